BreakTextWords looks for the first line feed or terminator before it measures anything, so every call reads ahead through the whole remaining paragraph even when the line overflows after a few words. A caller that breaks a long paragraph line by line therefore pays for the rest of the paragraph again at each line, and the total cost grows with the square of its length. Breaking a line at words should cost only about as much as the line itself. The counts returned must stay exactly as they are, including around line feeds, terminators, runs of blanks and surrogate pairs.

BreakTextWords starts with a loop that advances LineFeed until it meets 0x0A, 0 or the end of the text. From that it computes Cap, the largest count the line may have, and only then builds a WidthWalk over Start to Start + Cap. The walk itself stops as soon as the running width passes Limit, so measuring is already proportional to the line. The search in front of it is not, because it runs to the end of the paragraph whatever Width is.

This matters because the function is meant to be called repeatedly. The text driver benchmark advances a pointer with P += BreakTextWords(P, End, &Paint, 400), and the text layout uses the same function for its word-broken lines. Take a paragraph of 10000 units without a line feed that breaks every 50 units. The first call reads 10000 units in the search, the second 9950, and so on over 200 lines. That is 1005000 unit reads in total, just to learn each time that no line feed is near.

Cap serves three purposes in the present code. It ends the walk at the line feed, it cuts back the blank-skipping loop when that loop runs past the line feed, and it is the answer when there is no glyph cache to measure with. The first two can be decided while walking, since each character passes through the loop anyway. Only the third needs a search of its own, and there the search covers exactly the units that the line is going to contain.

So I let the walk cover Start to End and test each character as it is added. If the width has passed Limit, the overflow rule decides the count. Otherwise, if the character is a line feed or a terminator, the line ends after it. If the walk runs out without either, the line is the whole text, which is what Cap equals today when no line feed is found.

The order of those two tests is important. A terminator is not a blank, because IsBlank accepts only codes 1 to 32. When the terminator itself is the overflowing character and is not the first character of the text, the present code does not return Cap; it breaks before the latest word or before the terminator. Testing for the end of the line first would pull the terminator into the line and change the count. Testing the overflow first keeps today's answer.

The units a, b, 0, c, d show this. If the width first passes Limit at the terminator, index 2, then WordStart is 0 and Here is 2, so the present code returns 2. The new code reaches the overflow rule with a word start of 0 and an index of 2, and also returns 2. If the terminator fits, the present walk ends at Cap, which is 3, and the new loop returns the index after the terminator, again 3.

A line feed behaves differently because it is a blank. Take a, b, space, line feed, space, c, with the overflow at the first space. Today the blank loop moves Line from 3 to 5, and the final comparison cuts it back to the Cap of 4. In the new form the loop must stop by itself, so it also checks that the unit just before Line is not a line end. It accepts the line feed at index 3, sees it behind Line at 4, and stops there with the same 4.

The same check handles an overflow on the line feed itself. Line then starts one past the line feed, the unit before it is a line end, and the loop does not run at all. Reading the unit before Line is safe, since Line starts after a character that has already been added and is therefore at least 1. A terminator needs no special treatment in this loop, because it is not a blank and stops the skipping anyway.

I considered keeping the search and merely bounding it, for example by looking only a fixed number of units ahead. That would still read units that the walk reads again, and it would need a second search whenever the bound turned out too small. Remembering the line feed position between calls is no better: the function takes plain pointers and has no place to keep such a thing. One pass that notices the end of the line is simpler than either.

With Cap gone, the loop body would mix the word bookkeeping, the overflow decision and the line-end test. I prefer to move the first two into a small class, WordRule, beside the helpers in the anonymous namespace. It remembers where the latest word started and whether the last character was a blank, and it answers how long the line is when that character overflows. BreakTextWords then reads as the rule in the order it applies, which makes the sensitive ordering easy to see.

WidthWalk offers Index and Units today, and its users mostly add the two together: BreakTextChars returns Walk.Index() + Walk.Units(), and the word rule computes Here + Units. The one use of Units alone is the case where the first character overflows, and there the index is 0, so the sum is the same value. I replace Units with After, the index just past the character. BreakTextChars keeps its result, and its loop is otherwise untouched.

Surrogate pairs are safe with the longer range. The walk now has units behind the line feed within its reach, but neither a line feed nor a terminator is a low surrogate. A high surrogate directly before one is therefore still read as a lone unit, just as when the range continues only through that line feed. A pair before the break is taken in one step, and After counts both of its units.

When the walk is not ready, the count must still be the first line up to and including its line feed or terminator, or the whole text without one. I keep the search for that case only, in a helper named HardLine that shares its notion of a line end with the loop. The remaining read-ahead with a cache is small: the walk goes as far as the overflowing character, which may lie a word beyond the break, plus the blanks that the line takes in and the unit that ends them.

Tests should pin the counts rather than the speed: a terminator that fits and one that overflows, a blank overflow followed by a line feed and more blanks, an overflow on the line feed itself, and a paint without typeface over text with and without a line feed. A first character wider than the line should still yield that one character, both units of it for a pair. For the cost, the existing benchmark loop over one long paragraph without line feeds is the natural place to look, and its growth should become roughly linear in the text length.

@@ -1,4 +1,6 @@
-// The fixed-point measuring walk and the two line-breaking rules.
+// The fixed-point measuring walk and the two line-breaking rules. A rule
+// walks the text once and stops at the character that settles the line, so
+// a long text behind the line adds nothing to the cost of breaking it.
 #include "gui/runtime/text/text_measure.h"
 
 #include "gui/gfx/gfx_glyph_cache.h"
@@ -24,9 +26,10 @@
   BOOLEAN Ready() const { return mCache != nullptr; }
   // Adds the next character; FALSE at the end.
   BOOLEAN Step() { return mWalk.Next(); }
-  // Index (in units) of the character just added, its units and first unit.
+  // Index (in units) of the character just added, the index just past it,
+  // and its first unit.
   UINTN Index() const { return static_cast<UINTN>(mWalk.Start() - mText); }
-  UINTN Units() const { return mWalk.Units(); }
+  UINTN After() const { return Index() + mWalk.Units(); }
   CHAR16 Unit() const { return *mWalk.Start(); }
   INT64 Width() const { return mWalk.Pen(); }
 
@@ -55,6 +58,54 @@
 
 BOOLEAN IsBlank(CHAR16 Unit) { return Unit >= 1 && Unit <= 32; }
 
+// A line feed or a terminator: no line goes past it.
+BOOLEAN IsLineEnd(CHAR16 Unit) { return Unit == 0x0A || Unit == 0; }
+
+// Units up to and with the first line end; Total when there is none.
+UINTN HardLine(const CHAR16* Text, UINTN Total) {
+  UINTN At = 0;
+  while (At < Total && !IsLineEnd(Text[At])) {
+    At++;
+  }
+  return At < Total ? At + 1 : Total;
+}
+
+// Where a line broken at words ends once a character overflows it.
+class WordRule {
+ public:
+  WordRule(const CHAR16* Text, UINTN Total) : mText(Text), mTotal(Total) {}
+
+  // Takes in the character the walk has just added.
+  VOID Add(const WidthWalk& Walk) {
+    BOOLEAN Blank = IsBlank(Walk.Unit());
+    if (!Blank && mBlank) {
+      mWordStart = Walk.Index();
+    }
+    mBlank = Blank;
+  }
+  // Units of the line when the character taken in last overflows it.
+  UINTN Overflow(const WidthWalk& Walk) const {
+    if (mBlank) {
+      // The blanks that follow belong to the line, up to a line feed.
+      UINTN Line = Walk.After();
+      while (Line < mTotal && IsBlank(mText[Line]) && !IsLineEnd(mText[Line - 1])) {
+        Line++;
+      }
+      return Line;
+    }
+    if (mWordStart > 0) {
+      return mWordStart;
+    }
+    return Walk.Index() > 0 ? Walk.Index() : Walk.After();
+  }
+
+ private:
+  const CHAR16* mText;
+  UINTN mTotal;
+  UINTN mWordStart = 0;   // of the latest word
+  BOOLEAN mBlank = TRUE;  // the last character was a blank, or none came yet
+};
+
 }  // namespace
 
 INT32 MeasureText(const CHAR16* Start, const CHAR16* End, const GfxTextPaint* Paint) {
@@ -80,7 +131,7 @@
   INT64 Limit = FixedLimit(Width);
   while (Walk.Step()) {
     if (Walk.Width() >= Limit) {
-      return Walk.Index() + Walk.Units();
+      return Walk.After();
     }
   }
   return Total;
@@ -91,45 +142,21 @@
     return 0;
   }
   UINTN Total = static_cast<UINTN>(End - Start);
-  // The first line feed (or terminator) within the text; a line never goes
-  // past it, so neither does the walk.
-  UINTN LineFeed = 0;
-  while (LineFeed < Total && Start[LineFeed] != 0x0A && Start[LineFeed] != 0) {
-    LineFeed++;
-  }
-  UINTN Cap = LineFeed < Total ? LineFeed + 1 : Total;
-  WidthWalk Walk(Start, Start + Cap, Paint);
+  WidthWalk Walk(Start, End, Paint);
   if (!Walk.Ready()) {
-    return Cap;
+    return HardLine(Start, Total);
   }
   INT64 Limit = FixedLimit(Width);
-  UINTN WordStart = 0;
-  BOOLEAN PrevBlank = TRUE;
+  WordRule Rule(Start, Total);
   while (Walk.Step()) {
-    UINTN Here = Walk.Index();
-    UINTN Units = Walk.Units();
-    BOOLEAN Blank = IsBlank(Walk.Unit());
-    if (!Blank && PrevBlank) {
-      WordStart = Here;
+    Rule.Add(Walk);
+    // Overflow first: a terminator that does not fit is left to the next line.
+    if (Walk.Width() > Limit) {
+      return Rule.Overflow(Walk);
     }
-    PrevBlank = Blank;
-    if (Walk.Width() <= Limit) {
-      continue;
+    if (IsLineEnd(Walk.Unit())) {
+      return Walk.After();
     }
-    UINTN Line;
-    if (Blank) {
-      Line = Here + Units;
-      while (Line < Total && IsBlank(Start[Line])) {
-        Line++;
-      }
-    } else if (WordStart > 0) {
-      Line = WordStart;
-    } else if (Here > 0) {
-      Line = Here;
-    } else {
-      Line = Units;
-    }
-    return Line < Cap ? Line : Cap;
   }
-  return Cap;
+  return Total;
 }
